The repacker promises that every chunk other than the image data is reused byte for byte, but its tests mostly compare chunk types. A changed data byte or a wrong CRC in a gAMA or tIME chunk would pass them. Please make the tests hold split(), recompress() and carriedChunks() to the exact bytes around the image data. Also cover a chunk standing between two IDAT chunks, an indexed file with a palette and private chunks, and the colour and text types that carriedChunks() promises but no test feeds it. Silent damage to colour or metadata is otherwise easy to miss.

The contract in PNGRepacker.h is stronger than what the tests hold it to. It says that the image data goes back as one IDAT chunk and that every other chunk is reused byte for byte. The tests mostly ask a weaker question: after the operation, do the chunk types still appear in the right order?

In the split() test, both the leading and the trailing part go through chunkTypes(), which collects four-byte type names and drops everything else. PngChunks::walk() does not check CRCs either, so a stale CRC goes through that helper unnoticed. The recompression test goes further for tEXt, because it compares the joined data of the two texts. It says nothing about the seven data bytes of tIME, and it compares no stored CRC outright.

Take the gAMA chunk in the split() test, whose data is 01 01 01 01. If split() returned it with the data 01 01 01 02, the present check would still see IHDR, gAMA, IEND and pass. When the leading part is compared with file() called on the same IHDR and gAMA chunks, the two byte arrays differ in that last data byte and the check fails. A wrong CRC on gAMA behaves the same way: it is invisible today and a mismatch under the byte comparison.

The carriedChunks() test has a subtler gap. It checks beforeData.contains("MM\0*") to show that the first eXIf is the one kept. QByteArrayView takes a char array literal only up to its first zero byte, so the search is really for "MM". That still tells the first eXIf from the second, which starts with "II", but an eXIf whose data came back as "MM" followed by two wrong bytes would pass. Comparing beforeData with the exact pHYs, tEXt and eXIf chunks removes the ambiguity and still proves which eXIf was chosen.

I build the expected bytes from the fixtures and do not cut them out of the input file. PngFixtures::file() already turns a list of chunks into a file, including the CRCs, so the expectation stays readable as a list of types and data. Slicing the input at computed offsets would work too, but the offsets would need explaining, and a wrong offset would look like a product bug.

Two small helpers in the anonymous namespace cover the shapes I need. bare() gives the chunks without the eight signature bytes, which is the form that the trailing part and the three carried groups have. singleIdatFile() gives a whole file with one IDAT between a list of chunks before it and a list after it, which is exactly the shape that recompress() has to write. They stay in this file because no other test is known to need them, and the fixtures header can remain as it is.

For recompress(), I take the new image data from the output with chunkData() and put it into singleIdatFile() between the known chunks. The comparison with the output then says that the whole file consists of the signature, the reused chunks and one IDAT with a correct CRC, in that order. It makes no claim about which deflate stream is right, so the same line works for all three efforts, including thorough, whose stream the header attributes to zopfli. The pixel comparison in the same loop still guards what the stream means.

The existing recompression test has only an RGBA picture with nothing between IHDR and IDAT. An indexed picture is the more demanding case, because PLTE is needed to decode it at all and tRNS holds its transparency. I use a 16 × 16 file with three colours and one tRNS byte, 0x80, so that pixel (0, 0) must decode with alpha 128 and pixel (1, 0) must be pure green. Its filtered rows take 16 × 17 = 272 bytes and repeat heavily, so stored data leaves clear room for every effort to shrink the file.

The same file carries a private chunk of the type prVt on each side of the data. No decoder has a use for it, which makes it the chunk most likely to be dropped by code that works from a list of known types. The data of the first one contains the letters IDAT. A repacker that searched for the text would cut the file in the wrong place, while one that walks the chunks is unaffected. PngChunks.h offers such a walk to the repacker, so I expect this to hold.

The comment on Parts also promises that a whole non-IDAT chunk after the first IDAT belongs to the trailing part. The PNG format wants the IDAT chunks to be consecutive, but a file that breaks this rule still walks cleanly. With 20 bytes of the stream in the first IDAT, a tEXt chunk next and the rest of the stream in a second IDAT, split() should give the full stream as imageData and tEXt plus IEND as trailing. I keep that case to split(), because decoders may well reject such an input and its pixels are not the point.

The interlaced file gets one further comparison. Its IHDR ends with the interlace byte 1, and without that byte the seven passes would be read as plain rows. The decoded pixels already depend on it, but comparing the whole file names the header as something that has to survive unchanged.

For carriedChunks(), the mixed test feeds iCCP, pHYs, tEXt, eXIf and zTXt among the promised types, which leaves sRGB, gAMA, cHRM, cICP and iTXt without any input. A separate test gives each colour type a file of its own, so it assumes nothing about how several colour chunks combine. Each text type stands on both sides of the data in one file and has to appear in beforeData and afterData alike. I also want the opposite direction: sBIT, tIME and prVt are outside the documented list, so a file with one of them on both sides must give an empty result. I do not extend the eXIf cases. The mixed test already expects an eXIf after the data to stay behind when there is one before it, while the comment in PNGWriter.h mentions eXIf in afterData, so a lone late eXIf is a question for the implementation first.

In the mixed test, the byte comparisons take the place of the three type lists and the contains() check. Equal bytes imply equal types in equal order, so nothing that fails today could pass afterwards. In the split() and recompression tests I leave the type lists standing next to the byte comparisons, because a list of types is much easier to read in a failure message than a long byte array. The opening comment says that the last test covers the choice of carried chunks; that becomes two tests, so the comment has to follow.

All of these expectations come from the header comments and from checks that already stand, and no product code changes. If one of the new comparisons ever fails, it points at a broken promise in the repacker. The one thing to watch is the fixtures: file() and recompress() probably share PngChunks::appendChunk(), so an error in the CRC routine itself could cancel out on both sides. The decoded images are a partial guard against that, since the image decoder should reject a critical chunk with a bad CRC.

@@ -2,8 +2,9 @@
  * Checks that a PNG's image data can be compressed again without touching its pixels or its other
  * chunks. split() cuts a file into the bytes before the image data, the joined data and the bytes
  * after it; recompress() returns a file only when it is smaller, and nothing otherwise. Most
- * inputs are built with stored, uncompressed data, so there is room to shrink. The last test
- * covers the choice of chunks that may move into a newly written file.
+ * inputs are built with stored, uncompressed data, so there is room to shrink. The chunks around
+ * the image data are compared byte for byte, CRCs included. The last two tests cover the choice
+ * of chunks that may move into a newly written file.
  */
 #include "BrevixCore/Pipeline/Png/PNGRepacker.h"
 
@@ -20,6 +21,24 @@
 // string.
 const std::vector<Chunk> textAfter{{"tEXt", QByteArray("Comment\0one", 11)}, {"tIME", QByteArray(7, '\1')},
                                    {"tEXt", QByteArray("Comment\0two", 11)}};
+
+// The chunks as they stand in a file, length and CRC included, without the signature in front.
+QByteArray bare(const std::vector<Chunk>& chunks)
+{
+    return file(chunks).mid(8);
+}
+
+// A whole file with its image data in one chunk, which is the form recompress() has to write.
+QByteArray singleIdatFile(const QByteArray& header, const std::vector<Chunk>& before, const QByteArray& imageData,
+                          const std::vector<Chunk>& after)
+{
+    std::vector<Chunk> chunks{{"IHDR", header}};
+    chunks.insert(chunks.end(), before.begin(), before.end());
+    chunks.push_back({"IDAT", imageData});
+    chunks.insert(chunks.end(), after.begin(), after.end());
+    chunks.push_back({"IEND", {}});
+    return file(chunks);
+}
 
 }
 
@@ -36,6 +55,24 @@
     // The trailing part is the reverse: it lacks the signature but already ends with IEND.
     EXPECT_EQ(chunkTypes(QByteArray(PngChunks::signature, 8) + parts->trailing),
               (std::vector<QByteArray>{"tEXt", "tIME", "tEXt", "IEND"}));
+    // The types alone would not show a changed data byte or CRC.
+    EXPECT_EQ(parts->leading, file({{"IHDR", ihdr(20, 10, 8, 6)}, {"gAMA", QByteArray(4, '\1')}}));
+    std::vector<Chunk> behind = textAfter;
+    behind.push_back({"IEND", {}});
+    EXPECT_EQ(parts->trailing, bare(behind));
+}
+
+TEST(PngRepacker, SplitPutsAChunkBetweenImageDataChunksIntoTheTrailingPart)
+{
+    const QByteArray header = ihdr(8, 8, 8, 6);
+    const QByteArray stream = deflate(rgbaRaw(8, 8), 0);
+    const Chunk text{"tEXt", QByteArray("a\0b", 3)};
+    const auto parts = PNGRepacker::split(
+        file({{"IHDR", header}, {"IDAT", stream.first(20)}, text, {"IDAT", stream.mid(20)}, {"IEND", {}}}));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->leading, file({{"IHDR", header}}));
+    EXPECT_EQ(parts->imageData, stream);
+    EXPECT_EQ(parts->trailing, bare({text, {"IEND", {}}}));
 }
 
 TEST(PngRepacker, RecompressionKeepsPixelsAndChunksInOneSmallerImageChunk)
@@ -52,6 +89,34 @@
         // chunkData() joins chunks of one type in file order, so 22 bytes are the two 11-byte
         // texts, the first one still in front.
         EXPECT_EQ(chunkData(*out, "tEXt"), QByteArray("Comment\0oneComment\0two", 22));
+        // Only the image data may differ: around it, the file is the given chunks to the byte.
+        EXPECT_EQ(*out, singleIdatFile(ihdr(40, 30, 8, 6), {}, chunkData(*out, "IDAT"), textAfter));
+    }
+}
+
+TEST(PngRepacker, RecompressionReusesPaletteAndPrivateChunksByteForByte)
+{
+    // Without PLTE an indexed file does not decode, and without tRNS its first colour turns opaque.
+    // prVt is a made-up private type; the letters IDAT inside its data must not pass for a chunk.
+    const QByteArray header = ihdr(16, 16, 8, 3);
+    const std::vector<Chunk> before{{"prVt", QByteArray("\0IDAT\0", 6)},
+                                    {"PLTE", QByteArray::fromHex("ff000000ff000000ff")},
+                                    {"tRNS", QByteArray(1, '\x80')}};
+    const std::vector<Chunk> after{{"prVt", QByteArray("tail")}, {"tIME", QByteArray(7, '\1')}};
+    QByteArray raw;
+    for (int y = 0; y < 16; ++y) {
+        raw.append('\0');
+        for (int x = 0; x < 16; ++x)
+            raw.append(char(x % 3));
+    }
+    const QByteArray png = singleIdatFile(header, before, deflate(raw, 0), after);
+    for (EncoderEffort effort : {EncoderEffort::fast, EncoderEffort::balanced, EncoderEffort::thorough}) {
+        const auto out = PNGRepacker::recompress(png, effort);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, singleIdatFile(header, before, chunkData(*out, "IDAT"), after));
+        EXPECT_EQ(inflated(chunkData(*out, "IDAT"), raw.size()), raw);
+        EXPECT_EQ(decoded(*out).pixelColor(0, 0).alpha(), 0x80);
+        EXPECT_EQ(decoded(*out).pixelColor(1, 0), QColor(0, 255, 0));
     }
 }
 
@@ -153,6 +218,8 @@
     const auto out = PNGRepacker::recompress(png, EncoderEffort::fast);
     ASSERT_TRUE(out);
     EXPECT_EQ(decoded(*out), decoded(png));
+    // The header keeps its interlace byte; without it the passes would be read as plain rows.
+    EXPECT_EQ(*out, singleIdatFile(ihdr(width, height, 8, 2, 1), {}, chunkData(*out, "IDAT"), {}));
     EXPECT_EQ(decoded(*out).pixelColor(4, 2), QColor(0x40, 0x40, 0x40));
 }
 
@@ -166,14 +233,13 @@
                            {"tIME", QByteArray(7, '\1')}, {"zTXt", QByteArray("c\0\0x", 4)}, {"eXIf", QByteArray("MM\0*", 4)},
                            {"IEND", {}}});
     const auto carried = PNGRepacker::carriedChunks(png);
-    EXPECT_EQ(chunkTypes(QByteArray(PngChunks::signature, 8) + carried.beforePalette), (std::vector<QByteArray>{"iCCP"}));
+    EXPECT_EQ(carried.beforePalette, bare({{"iCCP", QByteArray("p\0\0xyz", 6)}}));
     // bKGD is dropped because its layout depends on the colour type: six bytes here, but a single
     // palette index in an indexed file.
-    EXPECT_EQ(chunkTypes(QByteArray(PngChunks::signature, 8) + carried.beforeData),
-              (std::vector<QByteArray>{"pHYs", "tEXt", "eXIf"}));
-    EXPECT_TRUE(carried.beforeData.contains("MM\0*")) << "the first eXIf is the one kept";
-    EXPECT_EQ(chunkTypes(QByteArray(PngChunks::signature, 8) + carried.afterData),
-              (std::vector<QByteArray>{"zTXt"}));
+    EXPECT_EQ(carried.beforeData, bare({{"pHYs", QByteArray(9, '\1')}, {"tEXt", QByteArray("a\0b", 3)},
+                                        {"eXIf", QByteArray("MM\0*", 4)}}))
+        << "the first eXIf is the one kept";
+    EXPECT_EQ(carried.afterData, bare({{"zTXt", QByteArray("c\0\0x", 4)}}));
 
     png[png.indexOf("tEXt") + 5] ^= 1; // damaged text is left behind
     // pHYs takes 9 + 12 bytes and eXIf 4 + 12. The 15 bytes of the text chunk are gone, and the
@@ -183,3 +249,26 @@
     // of the cut.
     EXPECT_TRUE(PNGRepacker::carriedChunks(png.first(png.size() - 2)).isEmpty());
 }
+
+TEST(PngRepacker, CarriedTypesKeepTheirBytesInTheirGroupAndOtherTypesStayBehind)
+{
+    const QByteArray header = ihdr(2, 2, 8, 6);
+    const QByteArray imageData = deflate(rgbaRaw(2, 2), 9);
+    const std::vector<Chunk> colour{{"sRGB", QByteArray(1, '\0')}, {"gAMA", QByteArray::fromHex("0000b18f")},
+                                    {"cHRM", QByteArray(32, '\1')}, {"cICP", QByteArray::fromHex("010d0001")}};
+    const std::vector<Chunk> text{{"tEXt", QByteArray("k\0t", 3)}, {"zTXt", QByteArray("k\0\0x", 4)},
+                                  {"iTXt", QByteArray("k\0\0\0\0\0t", 7)}};
+    const std::vector<Chunk> others{{"sBIT", QByteArray(4, '\x8')}, {"tIME", QByteArray(7, '\1')},
+                                    {"prVt", QByteArray("tail")}};
+    // One type to a file, so that no chunk can hide the loss of another.
+    for (const Chunk& c : colour)
+        EXPECT_EQ(PNGRepacker::carriedChunks(singleIdatFile(header, {c}, imageData, {})),
+                  (PNGWriter::CarriedChunks{bare({c}), {}, {}})) << c.type.constData();
+    // Text may stand on either side of the image data and stays on its side.
+    for (const Chunk& c : text)
+        EXPECT_EQ(PNGRepacker::carriedChunks(singleIdatFile(header, {c}, imageData, {c})),
+                  (PNGWriter::CarriedChunks{{}, bare({c}), bare({c})})) << c.type.constData();
+    for (const Chunk& c : others)
+        EXPECT_TRUE(PNGRepacker::carriedChunks(singleIdatFile(header, {c}, imageData, {c})).isEmpty())
+            << c.type.constData();
+}
